The tests for the desktop app stand-in leave its project list unchecked. The snapshot in `EveryVisibleChangeIsAnnounced` says it holds everything a drawing window could show, yet it says nothing about the project list, so project cards that appear without a notification go unnoticed. Please cover the project list: it appears only once its configured delay has passed after "Projects" is pressed, a project opens by name when the list is there in time and fails to open when the list is late, and its appearance is announced to observers. The bridge and sidebar tests rely on this behaviour.

The gap is easiest to see in `EveryVisibleChangeIsAnnounced`. Its `Seen` struct is commented as everything a drawing window could show, but it holds only the place, the box text and three counts: attachments, sent messages and chats. The stand-in also has a project list, with its own `projectListShown()` query. The comment on `addObserver` names the project list among the things whose change is announced. The snapshot therefore claims more than it captures.

The steps have the same hole. They go from launch through a link, pastes and sending to a new chat, and none of them presses "Projects". Even if one did, two snapshots taken before and after the cards appear could compare equal, because no field in `Seen` differs between those two moments once the place has changed.

A concrete case shows the difference. Suppose the stand-in announces the press on "Projects" but forgets to announce the cards when they arrive 0.3 s later. With the present fields, `lastSeen` and `now()` both report the same place, an empty box and the same counts, so the check passes. With a `projectList` flag, `lastSeen` still holds false while `now()` returns true, and the step fails under its own trace name. That is exactly the stale window this test is meant to catch.

Announcement is only half of it. The delay matters to the sidebar code, because `openProject` presses "Projects", pauses for `projectListPause`, which is 0.7 s, and then looks for the project by name. A stand-in that showed its cards at once would make that pause look unnecessary, and no test of the sidebar would object. I want the timing pinned here, where a fault in the stand-in can be told apart from a fault in the sidebar.

For the timing I set `projectListDelay` to 0.3 s explicitly, so the test does not depend on the default. After the press the list must be absent, it must still be absent after 0.29 s, and it must be present after a further 0.01 s. The virtual clock counts whole nanoseconds, so 0.29 and 0.01 add up to exactly the wake-up time, and `advanceBy` fires calls that are due at the end of its span. At that point I also expect the place to be `Place::projectList()`.

For opening a project I considered finding the card in the collected items and pressing it myself. That would tie the test to how a card is labelled, since a description may share the label with the name. `openProject` already accepts the name alone or on its first line, and it is what the application uses, so I go through it with `testing::runInVirtualTime`, which also gives me the boolean result. The `run` helper of the test desk returns elapsed seconds instead and would hide whether the project was opened.

Two inputs cover both sides of the pause. With a delay of 0.3 s the cards are there at 0.7 s, so `openProject` answers true, the place becomes `Place::newChatInProject("p-1")` and the list is gone. With a delay of twice `projectListPause`, 1.4 s, nothing carries the name "Acme" when the pause ends, so the answer is false and that place is not reached. Running the clock until idle then shows the list, which proves that it was late and not missing.

Pressing "Projects" alone is needed in two tests, so a small fixture helper is worth having. It collects the sidebar items, takes the first one with the given title and hands it to `ClaudeSidebar::press`, which tries the element and then its nearest ancestors. It returns false when the app is not running or no such item exists, and both callers check that result. A mistyped title therefore cannot turn a test into one that does nothing.

In the announcement test the new step goes between "sent" and "new chat". It adds the project, presses "Projects" and runs the clock until idle, as the neighbouring steps do when their effect comes later. It then checks `lastSeen.projectList` inside the step, because equality alone would also hold if the list never appeared. The existing "new chat" step now starts from the project list, so moving away from the list is compared as well.

I deliberately do not put the number of projects into the snapshot. Adding a project while the list is hidden changes nothing a window would draw, and the stand-in probably has no duty to announce it. The existing fields, steps and checks keep their meaning. I am relying on the documented behaviour of the stand-in for all of this, so the new cases still have to be run against it.

@@ -23,6 +23,18 @@
     // Posts through the desktop rather than to SimClaude. The default flags make it a command
     // shortcut; passing 0 sends the bare key.
     void press(std::uint16_t key, std::uint64_t flags = KeyEvents::command) { desktop.postKeyStroke(key, flags); }
+
+    // Presses the first sidebar item with this title; false when there is none or it takes no
+    // press.
+    bool pressInSidebar(const std::string& title) {
+        const auto running = ClaudeSidebar::runningApp(platform);
+        if (!running)
+            return false;
+        for (const auto& item : ClaudeSidebar::collect(desktop, *running, ClaudeSidebar::Scope::sidebarOnly))
+            if (item.title == title)
+                return ClaudeSidebar::press(desktop, item);
+        return false;
+    }
 };
 
 TEST_F(SimClaudeTest, TreeShowsOnlyAfterManualAccessibilityAndARowNeedsItsButtonPressed) {
@@ -97,6 +109,45 @@
     EXPECT_TRUE(claude->pendingAttachments().empty());
 }
 
+TEST_F(SimClaudeTest, TheProjectListShowsOnlyAfterItsDelay) {
+    claude->knobs.projectListDelay = Clock::Duration(0.3);
+    claude->addProject("Acme", "Client work", "p-1");
+    startClaude();
+
+    // The press alone shows no card; the list comes 0.3 s later and not before.
+    ASSERT_TRUE(pressInSidebar("Projects"));
+    EXPECT_FALSE(claude->projectListShown());
+    clock.advanceBy(Clock::Duration(0.29));
+    EXPECT_FALSE(claude->projectListShown());
+    clock.advanceBy(Clock::Duration(0.01));
+    EXPECT_TRUE(claude->projectListShown());
+    EXPECT_EQ(claude->place(), Place::projectList());
+}
+
+TEST_F(SimClaudeTest, AProjectOpensByNameWhenTheListIsThereInTime) {
+    claude->knobs.projectListDelay = Clock::Duration(0.3);
+    claude->addProject("Acme", "Client work", "p-1");
+    startClaude();
+
+    EXPECT_TRUE(testing::runInVirtualTime(clock, ClaudeSidebar::openProject(platform, "Acme")));
+    EXPECT_EQ(claude->place(), Place::newChatInProject("p-1"));
+    EXPECT_FALSE(claude->projectListShown());
+}
+
+TEST_F(SimClaudeTest, AProjectCannotBeOpenedWhileTheListIsLate) {
+    // The sidebar looks for the project after its pause, when no card shows yet.
+    claude->knobs.projectListDelay = ClaudeSidebar::projectListPause * 2;
+    claude->addProject("Acme", "Client work", "p-1");
+    startClaude();
+
+    EXPECT_FALSE(testing::runInVirtualTime(clock, ClaudeSidebar::openProject(platform, "Acme")));
+    EXPECT_FALSE(claude->projectListShown());
+    EXPECT_NE(claude->place(), Place::newChatInProject("p-1"));
+    // Late, not missing.
+    clock.runUntilIdle();
+    EXPECT_TRUE(claude->projectListShown());
+}
+
 // A window drawing Claude redraws on each notification; it must never be left showing an
 // older state than the app's.
 TEST_F(SimClaudeTest, EveryVisibleChangeIsAnnounced) {
@@ -105,13 +156,14 @@
     struct Seen {
         std::string place, box;
         std::size_t attachments = 0, sent = 0, chats = 0;
+        bool projectList = false;
         bool operator==(const Seen&) const = default;
     };
     auto now = [&] {
         std::ostringstream place;
         place << claude->place();
         return Seen{place.str(), claude->messageBoxText(), claude->pendingAttachments().size(),
-                    claude->sentMessages().size(), claude->chats().size()};
+                    claude->sentMessages().size(), claude->chats().size(), claude->projectListShown()};
     };
     Seen lastSeen;
     int calls = 0;
@@ -128,6 +180,12 @@
         {"text pasted", [&] { pasteboard.setString(std::string(6000, 'x')); press(KeyEvents::keyV); clock.runUntilIdle(); }},
         {"file pasted", [&] { pasteboard.writeFileURL("/tmp/a.pdf"); press(KeyEvents::keyV); }},
         {"sent", [&] { press(KeyEvents::keyReturn, 0); }},
+        {"projects listed", [&] {
+            claude->addProject("Acme", "Client work", "p-1");
+            EXPECT_TRUE(pressInSidebar("Projects"));
+            clock.runUntilIdle();
+            EXPECT_TRUE(lastSeen.projectList);
+        }},
         {"new chat", [&] { press(KeyEvents::keyN); clock.runUntilIdle(); }},
     };
     for (const auto& [name, step] : steps) {
